The large world drives report the frame time only as a mean over the row. A mean over 3000 or 30000 frames hides the few frames a player feels as a stutter, and nothing says where on the drive the time went.

Each finished row should also report the median and 99th percentile frame, the worst frame and where on the drive it came, how many frames took longer than a game frame lasts, the slowest five seconds or so of driving and where they began, and the way driven. The drive itself and the existing counters should stay as they are.

The row times one game frame per iteration and lets the benchmark library divide the total by the number of iterations. The counters set beside that time describe the load, the memory, the traffic and the distance. None of them describes how the frame times spread, so two drives with the same mean look alike even when one of them stutters.

That matters for this benchmark in particular, because it exists to compare worlds of different sizes. A bigger world probably costs most when the truck reaches new parts of it, and such a cost lands in a few frames. Over 3000 frames it almost vanishes from the mean, and over 30000 frames even more so.

Take a first-minute row in which 2999 frames take 2000 µs and one takes 40000 µs. Today the row shows a mean of about 2013 µs, which anyone would read as noise. With the new counters, `frame_median_us` and `frame_p99_us` are both 2000, `frame_worst_us` is 40000, and `late_frames` is 1 if a game frame lasts 20 ms. I take 20 ms from the row's name, since it calls 3000 frames a minute; the code itself asks the session for the length.

A second example is a busy place instead of a single hitch: 250 frames in a row take 3000 µs and the others 2000 µs. The mean moves only to about 2083 µs. The new `slow_stretch_us` gives 3000, and `slow_stretch_km` says where that stretch began. In the first example the slowest stretch averages only 2152 µs, so the worst frame and the slowest stretch together tell a hitch from a costly piece of road.

The frame loop is `time_frames`, which other benchmarks probably share, so I don't want to change what it does. It is a template over the session type and asks of the session only a `frame()` that returns a bool. A small class here, `driven_game_t`, can therefore stand in for the session: it reads the steady clock on either side of the real `frame()` and hands its answer back. The loop, the tally and the handling of a game that ends keep working through it.

The alternative is to write a separate loop in this benchmark. That would duplicate the pausing, the car count and the skip message, and the two loops could drift apart. The template already offers the place to measure, so I use it.

What happens inside the timed part should stay tiny. `frame()` makes two clock reads and one assignment and stores nothing in the log. The record is written by `keep`, which the callback calls, and `time_frames` runs that callback with the timing paused. The vector is also reserved for the whole row up front, so it never has to move its records during the drive.

The callback needs care because `tracker->update()` returns false when the last frame drew no truck. The driver must go on ignoring such a frame, but its time still belongs in the log. I therefore take the result of `update()` first, call `keep` in either case, and only then step the driver if the truck was drawn. A frame without a truck should leave the pose where it was, and then it adds nothing to the way driven. The driver gets the same calls in the same order as before.

For the position I use the way driven, summed from frame to frame, and not the straight distance from the start. The straight distance can shrink when the road turns back, so one value could mean two places. `truck_km` keeps its present meaning, and `driven_km` stands beside it as the total against which the two position counters are read. The first-minute drive is the same in every world, so equal values there mean the same place in each of its rows.

The percentile is taken by index from the sorted times, in integer arithmetic: `(size - 1) * percent / 100`. For 3000 frames the 99th percentile is index 2969, which leaves 30 frames above it; for 30000 frames it is index 29699, which leaves 300. With an even count the median is the lower of the two middle frames. This avoids interpolation, and each reported value is a time some frame really took.

A late frame is one that took strictly longer than `frame_seconds()`. I count them with `upper_bound` on the sorted times, so a frame exactly on the limit isn't late. The game runs unpainted here, which means the count is a lower bound on what a player would see, but it still compares well between world sizes.

The slowest stretch is a sliding sum over `stretch_frames` frames, 250 of them, so it finds the stretch wherever it starts and not only at fixed borders. When several stretches tie, the first wins. A row shorter than 250 frames uses all its frames as the one stretch, and an empty log reports nothing, so there is no division by zero if someone lowers the iteration count.

Memory needs a thought too, because `peak_MB` is one of the results. A record is two doubles, so the ten-minute row holds about 480 kB, which is under half a megabyte and the same for every world size. The sorted copy would add half as much again, so the spread is reported only after the peak has been read. A game that ends early still returns before any of the counters are set, just as it does now.

There is no natural unit test for a benchmark, but a run can be checked against relations that must hold: the median is at most the 99th percentile, which is at most the worst frame; the slowest stretch is no slower than the worst frame; and `driven_km` is not below `truck_km` beyond rounding. If I were to pin the arithmetic down, I would feed it the two examples above. The comments at the top and above the rows should also explain the new counters, because their names alone don't say that the positions are measured along the way driven.

@@ -5,12 +5,17 @@
 // say how long the map took to load (the game started until the truck stands placed on it), the
 // process's peak resident memory over the row (the peak is reset when the row starts), the regions, the
 // traffic's cars a frame and those in sight, and how far from where the timing started the truck ended.
+// The mean hides the frames a player feels, so more counters tell how the frames' times spread: the
+// median and the 99th percentile, the worst frame, the frames that took longer than a game frame lasts,
+// and the slowest stretch of frames on end. The worst frame and the slowest stretch come with their
+// place on the drive, in km of the way driven since the timing started; driven_km is the whole of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,9 @@
 constexpr float standing_gap = 1000.0f;
 constexpr float speed_per_gap = 0.005f;
 constexpr float lane_half_width = 250.0f;
+// The frames on end whose mean is compared along the drive for its slowest stretch: five seconds of the
+// game, long enough that a single slow frame does not pass for a costly piece of road.
+constexpr size_t stretch_frames = 250;
 
 // The speed (m/s) at which a driver closes on the nearest traffic car in its lane ahead, as a player
 // slows behind one waiting at a light instead of driving into it; `top` when none is near.
@@ -106,6 +114,99 @@
     bool ready_ = false;
 };
 
+// The game as time_frames runs it, with each frame's own time kept beside the way the truck had driven
+// by its end.
+class driven_game_t {
+public:
+    // Makes room for the row's `frames` at once, so that the log does not grow during the drive.
+    driven_game_t(game_session_t& game, const vec3_t& start, const size_t frames) : game_(game), last_position_(start)
+    {
+        frames_.reserve(frames);
+    }
+
+    // Runs one engine frame and takes its time; false when the game ended.
+    bool frame()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool running = game_.frame();
+        last_us_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+        return running;
+    }
+
+    // Keeps the last frame, which left the truck at `position`; called untimed after each frame.
+    void keep(const vec3_t& position)
+    {
+        way_km_ += static_cast<double>((position - last_position_).length()) / 100000.0;
+        last_position_ = position;
+        frames_.push_back({last_us_, way_km_});
+    }
+
+    // The counters of the frames' spread and of the way driven; none when no frame was kept.
+    void report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const kept_frame_t& kept : frames_)
+            sorted.push_back(kept.us);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const kept_frame_t& a, const kept_frame_t& b) { return a.us < b.us; });
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), game_.frame_seconds() * 1e6);
+        double stretch_us = 0.0;
+        const size_t stretch = slowest_stretch(stretch_us);
+        state.counters["frame_median_us"] = percentile(sorted, 50);
+        state.counters["frame_p99_us"] = percentile(sorted, 99);
+        state.counters["frame_worst_us"] = worst->us;
+        state.counters["frame_worst_km"] = worst->way_km;
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - first_late);
+        state.counters["slow_stretch_us"] = stretch_us;
+        state.counters["slow_stretch_km"] = frames_[stretch].way_km;
+        state.counters["driven_km"] = way_km_;
+    }
+
+private:
+    struct kept_frame_t {
+        double us;
+        double way_km;
+    };
+
+    // The time that `percent` of the `sorted` times do not pass: one of them, not a value between two.
+    static double percentile(const std::vector<double>& sorted, const size_t percent)
+    {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    // The first frame of the `stretch_frames` on end (all frames of a shorter row) that took longest
+    // together, and their mean time.
+    size_t slowest_stretch(double& out_mean_us) const
+    {
+        const size_t length = std::min(stretch_frames, frames_.size());
+        double sum = 0.0;
+        for (size_t i = 0; i < length; ++i)
+            sum += frames_[i].us;
+        double most = sum;
+        size_t first = 0;
+        for (size_t next = length; next < frames_.size(); ++next) {
+            sum += frames_[next].us - frames_[next - length].us;
+            if (sum > most) {
+                most = sum;
+                first = next - length + 1;
+            }
+        }
+        out_mean_us = most / static_cast<double>(length);
+        return first;
+    }
+
+    game_session_t& game_;
+    vec3_t last_position_;
+    double last_us_ = 0.0;
+    double way_km_ = 0.0;
+    std::vector<kept_frame_t> frames_;
+};
+
 void BM_large_world(benchmark::State& state)
 {
     const int regions = static_cast<int>(state.range(0));
@@ -150,8 +251,12 @@
     route_driver_t driver(route_driver_t::lead_in(tracker->pose(), route, 1200.0f), settings);
     const vec3_t start = tracker->pose().position;
     car_tally_t tally;
-    const bool ran = time_frames(state, game, tally, [&] {
-        if (tracker->update()) {
+    driven_game_t driven(game, start, static_cast<size_t>(state.max_iterations));
+    const bool ran = time_frames(state, driven, tally, [&] {
+        // A frame that drew no truck counts too: its time is kept where the truck was last seen.
+        const bool drawn = tracker->update();
+        driven.keep(tracker->pose().position);
+        if (drawn) {
             driver.cap_speed(speed_behind_traffic(tracker->pose(), settings.top_speed));
             driver.step(tracker->pose(), dt);
         }
@@ -164,13 +269,17 @@
     state.counters["load_ms"] = load_ms;
     state.counters["peak_MB"] = static_cast<double>(peak_resident_kb()) / 1024.0;
     state.counters["truck_km"] = (tracker->pose().position - start).length() / 100000.0f;
+    // After the peak is read: sorting the frames' times takes memory of its own.
+    driven.report(state);
 }
 
 }  // namespace
 
 // The first minute of the drive runs the same way in every world (from the start over Brenmoor's
-// crossing and out along the east road), so its frames differ only by the world's size; the long drive
-// goes on for ten minutes, in the larger worlds along the first joining road into the second region.
+// crossing and out along the east road), so its frames differ only by the world's size, and the same
+// way driven is the same place in each of its rows; the long drive goes on for ten minutes, in the
+// larger worlds along the first joining road into the second region, and the places of its worst frame
+// and slowest stretch tell whether they lie out there or on the roads that every world has.
 BENCHMARK(BM_large_world)
     ->Name("BM_large_world_first_minute")
     ->Arg(1)
